The book text benchmark prints its rates and exits with 0 even when the work behind them was not done. Extracted texts can come back empty, fixture files can fail to be written, and the domestic run can leave fewer files than its four kinds require. A failed run therefore looks like a fast one. When any of this happens, the affected part should say on stderr what is missing, print no figures for itself, and the program should exit with 1. Temporary or empty files must not count as written. A count below 1 should be refused with exit code 2.

The benchmark measures two things: the extractor alone, and a domestic run through the window. Both parts divide a fixed `count` by the elapsed time, and neither checks that the work took place. That is the root of the problem. A text that is not found or a file that is not written takes less time, so a broken run tends to score better than a healthy one, and the exit code is 0 in both cases.

In the extractor part, the loop adds up the sizes of three texts per page into `chars`. If the markers for one kind stop matching, `kyoboText` returns an empty string for it, and the only trace is a smaller total of kept characters. Nobody can judge that number without an earlier one to compare it with. Suppose `count` is 1000 and the review comes back empty on every page. The present lines still print a pages-per-second figure. With a counter per kind, the program says that no review text was found on 1000 of 1000 pages, and it stops with 1.

I count empties per kind rather than checking that `chars` is above zero, because two good kinds would hide the third. I also avoid comparing `chars` with a fixed expected total, since that would tie the benchmark to the exact cleaning rules, which are the extractor's business and can change for good reasons. Whether a text is empty is the right level of detail here. The check inside the timed loop is an `isEmpty()` on a string that already exists, which is negligible beside a scan of a page of about 150 KB. The reporting happens after the time has been taken.

The fixture files have the same weakness one step earlier. `page.open` and `cover.open` are called without looking at their results, and so is `write`. If the folder under TMPDIR cannot be written, the server starts anyway with routes to files that do not exist, and the run probably goes through all its ISBNs on error answers. The cover has a second way to fail: `sampleImage` ignores the result of `image.save`, so it returns an empty array when Qt has no JPEG writer. Writing zero bytes then succeeds, and the cover is useless.

For that reason the helper that writes a fixture file treats empty data as a failure of its own, with its own message, and does not rely on the file error alone. `errorString()` would have nothing useful to say about a picture that was never encoded. For a real write error the helper checks that the file opened, that `write` took the whole array, and that `flush()` succeeded, because a full disk may show up only when the buffer is handed over. The two calls are joined with a short-circuit, so the first failure is the one reported.

The domestic run is counted with `entryList(QDir::Files)`, which accepts any file at all. The run's files go through `AtomicFileBatch`, which first writes each one under a temporary name ending in `.part` and renames it on commit. A target that could not be put in place may leave such a file behind, and the present count takes it for a result. If a folder holds 998 finished texts and two leftovers, the present lines count 1000 files, whereas the new count gives 998 and reports 998 of 1000 for that kind.

The expected number follows from the setup: all four kinds are ticked, every ISBN gets the same full product page, and every ISBN has its own cover route. Each of the four folders should therefore hold exactly `count` finished files. I compare folder by folder and not only the sum of 4000 for the default count, because the useful information is which kind is short. A shortfall in covers points to the image route, while a shortfall in one text kind points to the extractor.

I considered checking file names against the ISBN list, which would be stricter. It would also make the benchmark repeat the window's naming and extension rules, and those already belong to that code. Rejecting the `.part` suffix and empty files covers the ways in which a file can exist without being a result, and it needs no such knowledge. I also considered failing on any request the server did not answer with 200, but a missing file already shows the effect that matters.

When the run is incomplete, I leave out its summary line instead of printing it next to a warning. Rates on stdout are easily copied or collected without stderr, and a number that describes half a run is worse than none. The normal end of the program still deletes the window and resets the dialogs service before it returns, so only the exit code differs there. The extractor's line may already have been printed by then, which is right, because that part did finish its work.

The count argument belongs to the same problem. `readBenchArgs` converts it with `atoi`, so `--count 0` and `--count abc` both give 0. The present code then calls `pages.first()` on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. There is no work to measure with such a value, so I refuse it directly after the arguments are read, with exit code 2, the code already used for bad arguments. The check sits in this program and not in the shared helper, because other benchmarks use that helper too.

One assumption still has to be checked: the run must commit its last batch before `runEnded` is emitted. It probably does so in its end handling, but the present file count does not rely on it. If it did not, the final files would still be pending under temporary names, and the new count would show the shortfall where the old one would hide it.

To verify this, a healthy run with a small count should print both lines in their present wording and exit with 0, with four times `count` files in the second line. A count of 0 should exit with 2 before any page is built. Changing one marker in `productPage` should name the affected kind and exit with 1, and making the cover data empty should stop the program before the server starts.

@@ -3,6 +3,8 @@
 // the fixture server on 127.0.0.1 (the server's own time told apart from ours, file writes in).
 // The files go under TMPDIR; each is flushed to the disk before its rename, so on a busy disk the
 // flushes dominate (TMPDIR=/dev/shm shows the run without them).
+// A part that did not do all its work says what is missing instead of printing its figures, and the
+// program exits with 1.
 #include "benchmarks/bench_support.h"
 #include "core/isbn.h"
 #include "harvest/book_text_window.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -51,6 +54,33 @@
            "<!-- *** //e:출판사 서평 *** -->" + filler;
 }
 
+const char *const kKindNames[] = {"cover", "contents", "introduction", "review"}; // by BookTextKind
+
+// Writes a file the server hands out; false (the reason printed) when it is not there whole.
+bool writeFixtureFile(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "no data for %s\n", qPrintable(path));
+        return false;
+    }
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The results in `folder`: neither empty files nor temporary ones ("<name>.<random>.part").
+int finishedFiles(const QString &folder)
+{
+    int finished = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &f : entries)
+        if (f.size() > 0 && f.suffix() != QLatin1String("part"))
+            ++finished;
+    return finished;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +88,10 @@
     int count = 1000;
     if (!bench::readBenchArgs(argc, argv, "bench_book_texts", count))
         return 2;
+    if (count < 1) {
+        std::fprintf(stderr, "bench_book_texts: --count must be at least 1\n");
+        return 2;
+    }
     int qtArgc = 1;
     Application app(qtArgc, argv);
     bench::SilentDialogs silent;
@@ -68,25 +102,39 @@
     for (int i = 0; i < count; ++i)
         pages << productPage(i);
     qsizetype chars = 0;
+    int empty[4] = {}; // pages without a text, by BookTextKind
     QElapsedTimer timer;
     timer.start();
     for (const QString &p : pages)
-        for (BookTextKind k : {BookTextKind::Contents, BookTextKind::Introduction, BookTextKind::Review})
-            chars += BookTextExtractor::kyoboText(p, k).size();
+        for (BookTextKind k : {BookTextKind::Contents, BookTextKind::Introduction, BookTextKind::Review}) {
+            const QString text = BookTextExtractor::kyoboText(p, k);
+            chars += text.size();
+            if (text.isEmpty())
+                ++empty[int(k)];
+        }
     const double extractSeconds = timer.nsecsElapsed() / 1e9;
+    bool extracted = true;
+    for (int k = 0; k < 4; ++k) {
+        if (empty[k] > 0) {
+            std::fprintf(stderr, "no %s text found on %d of %d pages\n", kKindNames[k], empty[k], count);
+            extracted = false;
+        }
+    }
+    if (!extracted)
+        return 1;
     std::printf("Extractor: %d pages of %lld KB (UTF-8) in %.3f s (%.0f pages/s), %lld characters kept\n", count,
                 (long long)(pages.first().toUtf8().size() / 1024), extractSeconds, count / extractSeconds, (long long)chars);
 
     // 2. A domestic run through the window.
     QTemporaryDir files;
-    {
-        QFile page(QDir(files.path()).filePath("page.html"));
-        page.open(QIODevice::WriteOnly);
-        page.write(productPage(7).toUtf8());
-        QFile cover(QDir(files.path()).filePath("c.jpg"));
-        cover.open(QIODevice::WriteOnly);
-        cover.write(test::sampleImage("JPG", 400, 560)); // a whole cover: only those are kept
-    }
+    if (!files.isValid()) {
+        std::fprintf(stderr, "no folder for the fixture files: %s\n", qPrintable(files.errorString()));
+        return 1;
+    }
+    // The picture is a whole cover: only those are kept.
+    if (!writeFixtureFile(files.filePath("page.html"), productPage(7).toUtf8()) ||
+        !writeFixtureFile(files.filePath("c.jpg"), test::sampleImage("JPG", 400, 560)))
+        return 1;
     // One product page for every ISBN (any barcode), one cover route per ISBN.
     QJsonArray all = {QJsonObject{{"path", "/product/detailViewKor.laf"}, {"file", "page.html"}, {"encoding", "raw"},
                                   {"content_type", "text/html; charset=utf-8"}}};
@@ -131,17 +179,25 @@
     }
     const double runSeconds = timer.nsecsElapsed() / 1e9;
     int files_written = 0;
-    for (const char *n : names)
-        files_written += int(QDir(QDir(out.path()).filePath(n)).entryList(QDir::Files).size());
+    bool complete = true;
+    for (int k = 0; k < 4; ++k) {
+        const int finished = finishedFiles(QDir(out.path()).filePath(names[k]));
+        files_written += finished;
+        if (finished != count) {
+            std::fprintf(stderr, "the run wrote %d of %d %s files\n", finished, count, kKindNames[k]);
+            complete = false;
+        }
+    }
     double serverMs = 0;
     const QList<test::FixtureRequest> requests = server.requests();
     for (const auto &r : requests)
         serverMs += r.ms;
-    std::printf("Domestic run: %d ISBNs, %lld requests, %d files in %.2f s (%.0f entries/s); server's own time %.2f s; "
-                "beyond it %.2f s\n",
-                count, (long long)requests.size(), files_written, runSeconds, count / runSeconds, serverMs / 1000.0,
-                runSeconds - serverMs / 1000.0);
+    if (complete)
+        std::printf("Domestic run: %d ISBNs, %lld requests, %d files in %.2f s (%.0f entries/s); server's own time %.2f s; "
+                    "beyond it %.2f s\n",
+                    count, (long long)requests.size(), files_written, runSeconds, count / runSeconds, serverMs / 1000.0,
+                    runSeconds - serverMs / 1000.0);
     delete w;
     setDialogs(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
